The three `OperationTest` cases in the diagnostics test each set up an operation by hand and read the memory sink in their own way. The slow-threshold case also clears the sink between rounds, relies on the last round's line being left over, and counts writes while the operation is still alive, so a second write on destruction would go unnoticed there. Please remove this duplication so that the three cases observe an operation alike, with writes counted after it is destroyed. Keep the durations, expected texts and checks on results as they are.

The three `OperationTest` cases ask the same question: given what happens to one operation, which lines reach the sink? Each one answers it with its own scaffolding. Each constructs an `Operation` from `db_`, `Insert()` and the current source location, and then reads `lines_->Writes()` at a moment it picks itself. The construction line is repeated word for word three times. The substring check is written out twice, each time as a `find` compared with `std::string::npos` followed by a streamed copy of the line.

The repetition hides a difference that matters, namely when the sink is read. The failed and unended cases put the operation in a block and count after the block closes, so anything the destructor writes is included. The slow case counts inside the loop body, where `operation` is still alive. Its destructor runs at the end of the round, after the `ASSERT_EQ`.

That makes the slow case weaker than it looks. Suppose `End` wrote the slow line and the destructor then wrote it again. For 100 ms plus 1 µs the count inside the loop is 1, as expected, and the second line arrives just afterwards. The checks after the loop look only at `lines_->Writes()[0]`, so they pass as well. In the two earlier rounds, a write from the destructor would be wiped by the next `Take` and stay unexamined in the same way. The header says that `End` writes only once and that the destructor ends an operation only if `End` was not called, so nothing is wrong today, but this case would not notice if that changed.

The loop also carries state between rounds. `Take` at the top discards what the previous round left, and a comment has to explain that the last round is deliberately not cleared, because the checks below the loop need its line. The order of the table is therefore part of the test: if the 100 ms row came last, `lines_->Writes()[0]` would index an empty vector.

I want one place in the fixture that owns the life of the operation. `WritesOf` takes a callable, empties the sink, constructs the operation, hands it to the callable, lets it be destroyed and only then returns the writes. A test then says what happens to the operation and checks a vector that belongs to that run alone. The sequence of clearing, running, destroying and reading is written once, so no case can get it wrong separately.

A smaller alternative is a fixture method that only constructs the operation. `Operation` is neither copyable nor movable, but returning a prvalue would still work. It would shorten the construction line, yet each test would keep its own scope and its own moment for reading the sink, and that moment is the part that went different ways. Adding a block inside the loop would fix the count in the slow case but leave everything else repeated. The callable covers both, at the price of a lambda in each test.

For the slow case I replace the table with a local lambda, `writesAfter`, which advances `now_` by the given duration, adds one row and expects `End` to succeed. With 99 ms plus 999 µs it returns an empty vector, as it does with exactly 100 ms, and both are checked to have size 0, as now. With 100 ms plus 1 µs it returns one string, kept in `slow`, which holds `[100.001ms]`, `[rows:1]` and the rendered INSERT and starts with CR LF. The expected text is the same sequence of characters, only split at another point in the literal. In the double-write scenario above, `slow` would hold two strings and the `ASSERT_EQ` on its size would fail.

The failed case keeps its steps: five seconds pass, two errors are added, the first `End` returns the joined text and a second `End` fails again. Both now and afterwards the sink then holds one line with `insert failed; rollback failed` and `[5000.000ms]`. One detail changes: the `ASSERT_FALSE` sits in a lambda, so if it fails it leaves the lambda instead of the whole test. It still protects `first.error()`, and the test still fails; the count is simply checked as well.

The unended case benefits most plainly, because its whole point is that the destructor writes. The callable adds the error `lost` and returns without calling `End`, and the single write is counted once the operation is gone. Its comment speaks of leaving the scope, which no longer matches a lambda body that ends before the operation does, so it has to name the destructor instead.

The source location needs some care. If `WritesOf` called `std::source_location::current()` in its body, every diagnostic would name a line of the fixture, and a printed line would no longer lead back to the test. As a default argument, the call is evaluated where `WritesOf` is called, so the location stays inside the test that runs the operation. These cases do not compare the location, so this only matters to someone reading a failure.

For the substring checks I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with the gtest header that is already included, and on failure it prints both the expected part and the whole line, so the streamed copy becomes unnecessary there. A gmock matcher would read a little better, but it would bring in a header and probably a link dependency for two checks. The streamed `elapsed.count()` goes away with the loop, and the two durations that must stay silent now have their own lines, so a failure report still tells them apart.

Nothing outside this test file has to change. The fixture needs `<functional>` for the callable, and I include `<source_location>` and `<string>` too, since the signature of `WritesOf` names both. What has to hold afterwards is what holds today: silence up to and including the threshold, one slow line just past it, one failed line however often `End` is called, and one line when it is never called. The stricter count in the slow case follows from the documented behaviour of `Operation`, so it should pass with the program as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "platform/orm/orm.h"
@@ -57,34 +60,50 @@
             .args = {Arg::Text("name", "O'Hara"), Arg::Text("password", "hash")}};
   }
 
+  // Runs `use` on an operation of Insert() issued at `location`, by default the caller's line, and
+  // returns what the operation wrote, one string for each write. The sink is emptied first, so
+  // earlier operations of the same test do not count, and read only after the operation has been
+  // destroyed, so a write from its destructor does.
+  std::vector<std::string> WritesOf(
+      const std::function<void(Operation&)>& use,
+      std::source_location location = std::source_location::current()) {
+    lines_->Take();
+    {
+      Operation operation(db_, Insert(), location);
+      use(operation);
+    }
+    return lines_->Writes();
+  }
+
   std::shared_ptr<io::MemorySink> lines_;
   steady_clock::time_point now_{};
   DB db_;
 };
 
 TEST_F(OperationTest, SlowOnlyPastTheThreshold) {
-  for (auto [elapsed, writes] :
-       {std::pair{99ms + 999us, 0u}, {100ms + 0us, 0u}, {100ms + 1us, 1u}}) {
-    // Clears what an earlier round wrote, so that each count is for one duration. The last round's
-    // line is left for the checks after the loop.
-    lines_->Take();
-    Operation operation(db_, Insert(), std::source_location::current());
-    // The clock moves between the start and End, so the operation lasts exactly this long.
-    now_ += elapsed;
-    operation.AddRows(1);
-    EXPECT_TRUE(operation.End().has_value());
-    ASSERT_EQ(lines_->Writes().size(), writes) << elapsed.count();
-  }
-  EXPECT_NE(lines_->Writes()[0].find("[100.001ms] \x1b[33m[rows:1]\x1b[35m INSERT INTO t (name, "
-                                     "password) VALUES ('O\\'Hara', '<redacted>')\x1b[0m\n"),
-            std::string::npos)
-      << lines_->Writes()[0];
-  EXPECT_TRUE(lines_->Writes()[0].starts_with("\r\n")) << lines_->Writes()[0];
+  // What a successful operation on one row writes when it lasts `elapsed`.
+  const auto writesAfter = [this](microseconds elapsed) {
+    return WritesOf([&](Operation& operation) {
+      // The clock moves between the start and End, so the operation lasts exactly this long.
+      now_ += elapsed;
+      operation.AddRows(1);
+      EXPECT_TRUE(operation.End().has_value());
+    });
+  };
+  EXPECT_EQ(writesAfter(99ms + 999us).size(), 0u);
+  EXPECT_EQ(writesAfter(100ms).size(), 0u);
+
+  const std::vector<std::string> slow = writesAfter(100ms + 1us);
+  ASSERT_EQ(slow.size(), 1u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "[100.001ms] \x1b[33m[rows:1]\x1b[35m INSERT INTO t (name, password) "
+                      "VALUES ('O\\'Hara', '<redacted>')\x1b[0m\n",
+                      slow[0]);
+  EXPECT_TRUE(slow[0].starts_with("\r\n")) << slow[0];
 }
 
 TEST_F(OperationTest, FailedWritesOneDiagnosticWithTheJoinedErrors) {
-  {
-    Operation operation(db_, Insert(), std::source_location::current());
+  const std::vector<std::string> writes = WritesOf([&](Operation& operation) {
     // Far past the slow threshold, to show that the error still decides which diagnostic is
     // written.
     now_ += 5s;
@@ -95,23 +114,20 @@
     EXPECT_EQ(first.error().Text(), "insert failed; rollback failed");
     // A second End reports the failure again; the count below shows that it writes nothing more.
     EXPECT_FALSE(operation.End().has_value());
-  }
-  // Counted after the operation has been destroyed, so a further write from its destructor would
-  // be caught too.
-  ASSERT_EQ(lines_->Writes().size(), 1u);
-  EXPECT_NE(lines_->Writes()[0].find("insert failed; rollback failed\n\x1b[0m\x1b[33m[5000.000ms] "
-                                     "\x1b[34m[rows:0]\x1b[0m INSERT"),
-            std::string::npos)
-      << lines_->Writes()[0];
+  });
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "insert failed; rollback failed\n\x1b[0m\x1b[33m[5000.000ms] "
+                      "\x1b[34m[rows:0]\x1b[0m INSERT",
+                      writes[0]);
 }
 
 TEST_F(OperationTest, AnOperationLeftUnendedStillWritesItsDiagnostic) {
-  {
-    Operation operation(db_, Insert(), std::source_location::current());
-    // End is not called, so leaving the scope is what has to write the diagnostic.
+  const std::vector<std::string> writes = WritesOf([](Operation& operation) {
+    // End is not called, so the destructor is what has to write the diagnostic.
     operation.AddError(Error("lost"));
-  }
-  EXPECT_EQ(lines_->Writes().size(), 1u);
+  });
+  EXPECT_EQ(writes.size(), 1u);
 }
 
 }  // namespace
